The skeleton tests check positions one coordinate at a time, so a failure shows a single number instead of the point that is wrong. The flip test also repeats its flip, update and compare steps, and it never looks at the horizontal position once both flips are on. The region attachment test covers just two of the four corners.

Please have the flip test and the region attachment's placement checks compare whole points, with a failure message that shows both points. Keep the present tolerances, include the coordinate and corners missed today, and lose no existing check.

Two tests here are about positions: the one that mirrors the skeleton, and the one that places a region attachment on its slot. Both split every point but the flip test's last into two `EXPECT_NEAR` lines, one for x and one for y; that last point has only the line for y. The splitting is verbose, and it also makes it easy to write one half of a pair and forget the other.

The flip test shows that happening. It stores `worldX` and `worldY` of the head in two floats, sets `flipX`, updates and checks both coordinates. Then it sets `flipY`, updates and checks only `worldY`. Suppose a fault made the second flip undo the first, so the head landed at (5, -140) instead of (-5, -140). The present lines would compare -140 with -140 and pass. When the pair is compared as a point, the same result fails, and the message says that (5, -140) is not within 0.001 of (-5, -140).

The attachment test has a similar hole. It checks `corners[0]` directly and `corners[2]` by way of the bone's world transform, but it never reads `corners[1]` or `corners[3]`. If `Corners()` returned those two swapped, the rectangle would be wound the wrong way and the test would still pass. `Corners()` is documented to return bottom-left, bottom-right, top-right, top-left, so the expected value of each index is settled and can be stated.

The comment above the corner checks gives enough to work those values out. In the bone's space the picture is 2 wide and 12 high, centred at x 4. The x coordinates are therefore 5 and 3, and the y coordinates are -6 and 6. After the quarter turn the picture's bottom-left is (5, -6), which is what the present lines expect. Its bottom-right is (5, 6), its top-right is (3, 6), which agrees with the existing comment on `corners[2]`, and its top-left is (3, -6). With indices 1 and 3 swapped, the new check at index 1 sees (3, -6) where it wants (5, 6) and fails, naming the corner.

For the comparison itself I want a small function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT_NEAR` calls inside, but then every failure is reported at the helper's line, and the reader has to work out which check called it. With an assertion result, the failure stays on the line of the check and the message can carry both points whole. The `Vector2` type's own `==` is no use here, because it compares exactly and these values come out of rotations.

The name needs care. The fixture header declares a `testing` namespace inside `tessera::engine::spine`, which is where `testing::LoadHero()` comes from. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and would not compile. The leading `::` is therefore required, both on the return type and on the success and failure factories.

The new comparison must not be looser than `EXPECT_NEAR`. That macro works in double and accepts a difference equal to the tolerance, so the function widens to double before subtracting, takes a double tolerance and uses `<=`. I write the condition as the one that leads to success, so a NaN coordinate makes it false and falls through to the failure. The tolerances stay as they are: 1e-3 for the flips, 1e-4 for the attachment. `std::abs` on doubles needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

In the flip test the other repetition is the sequence of setting flags, updating and reading the head. A local lambda taking the two flags covers it, and it returns the position as a `Vector2`. It assigns both flags on each call, so each expectation states its complete setup and does not depend on what an earlier line left switched on. The first call passes false for both, which matches the defaults the skeleton starts with. The mirrored expectations are still derived from the measured upright position and not from the constants 5 and 140, so they test mirroring to the same precision as today.

The attachment corners suit a short loop over an array of expected points, with the index streamed into the failure. The world-space check of `corners[2]` remains a separate line, because it is about the bone's transform: the point (3, 6) in the bone, turned a quarter and moved to x 10, has to land at (4, 3).

I leave the checks written with `EXPECT_FLOAT_EQ` alone. That macro measures in units of float precision, not by a fixed distance, and putting those checks under a tolerance could loosen them. Nothing outside the tests changes, so the only effect is on what a failing run reports and on the extra coordinate and corners it now covers. Both additions follow from the documented corner order and from the mirroring that the test already expects.

@@ -1,4 +1,6 @@
 #include "engine/runtimes/spine/skeleton_json.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,17 @@
 
 namespace tessera::engine::spine {
 namespace {
+
+// Whether both coordinates are within the tolerance of the expected point's;
+// a miss shows the two points whole. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, double tolerance) {
+  const double dx = std::abs(double(actual.x) - double(expected.x));
+  const double dy = std::abs(double(actual.y) - double(expected.y));
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(SkeletonJsonTest, ReadsBonesSlotsSkinsEventsAndAnimationsInFileOrder) {
   auto data = testing::LoadHero();
@@ -126,18 +139,18 @@
 TEST(SkeletonJsonTest, FlipsMirrorTheWorldTransform) {
   auto data = testing::LoadHero();
   Skeleton skeleton(data);
-  skeleton.UpdateWorldTransform();
   const Bone& head = *skeleton.FindBone("head");
-  const float x = head.worldX, y = head.worldY;
-  EXPECT_NEAR(x, 5, 1e-3);
-  EXPECT_NEAR(y, 80 + 60, 1e-3);  // hip up 80, then the torso's 60 along +y
-  skeleton.flipX = true;
-  skeleton.UpdateWorldTransform();
-  EXPECT_NEAR(head.worldX, -x, 1e-3);
-  EXPECT_NEAR(head.worldY, y, 1e-3);
-  skeleton.flipY = true;
-  skeleton.UpdateWorldTransform();
-  EXPECT_NEAR(head.worldY, -y, 1e-3);
+  auto headAt = [&](bool flipX, bool flipY) {
+    skeleton.flipX = flipX;
+    skeleton.flipY = flipY;
+    skeleton.UpdateWorldTransform();
+    return Vector2{head.worldX, head.worldY};
+  };
+  const Vector2 upright = headAt(false, false);
+  // Hip up 80, then the torso's 60 along +y.
+  EXPECT_TRUE(PointNear(upright, {5, 80 + 60}, 1e-3));
+  EXPECT_TRUE(PointNear(headAt(true, false), {-upright.x, upright.y}, 1e-3));
+  EXPECT_TRUE(PointNear(headAt(true, true), {-upright.x, -upright.y}, 1e-3));
 }
 
 // Region attachments keep their placement, size and tint on their slot;
@@ -167,13 +180,15 @@
 
   // Turned a quarter and stretched twice along its width: 2 wide, 12 high in
   // the bone, centred 4 along it; the bone turns another quarter at x 10.
+  // The picture's bottom-left, bottom-right, top-right and top-left.
+  const Vector2 expected[] = {{4 + 1, -6}, {4 + 1, 6}, {4 - 1, 6}, {4 - 1, -6}};
   const auto corners = hand->Corners();
-  EXPECT_NEAR(corners[0].x, 4 + 1, 1e-4);
-  EXPECT_NEAR(corners[0].y, -6, 1e-4);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(PointNear(corners[i], expected[i], 1e-4)) << "corner " << i;
+  }
   const Bone& bone = skeleton.bones()[size_t(arm.data->bone)];
-  const Vector2 world = bone.LocalToWorld(corners[2]);  // (3, 6) in the bone
-  EXPECT_NEAR(world.x, 10 - 6, 1e-4);
-  EXPECT_NEAR(world.y, 3, 1e-4);
+  // (3, 6) in the bone.
+  EXPECT_TRUE(PointNear(bone.LocalToWorld(corners[2]), {10 - 6, 3}, 1e-4));
 
   read.value()->FindAnimation("punch")->Apply(skeleton, 0);
   EXPECT_EQ(arm.attachment, "fist");
